When a rise/set table shows a suspicious AOS, LOS or maximum elevation, nothing tells us how the pass search arrived at it. A refinement that gives up at its limit looks the same as a real crossing. A pass still in progress when the run ends gets no row, and the table merge passes over unreadable lines silently. We want an optional trace of these searches, outcomes and printed rows, appended to a file named by the environment variable QUENTA_RISESET_LOG. With the variable unset, output and behaviour must stay as they are.

The pass finder refines AOS by stepping back one minute and then advancing one second at a time while the elevation is at or below the threshold. The loop has two ways to end: the threshold is passed, or the count reaches MaxRefineSeconds. The code after the loop treats both ends alike and stores whatever time it is standing on. LOS refinement has the same shape with the comparison turned round.

There is also a third outcome that is easy to miss. If the satellite is already above the threshold one minute before the sample, the AOS loop body does not run at all, and the stored AOS is simply the sample time minus one minute. Suppose the sample is at 12:00:00 with the satellite at 20 degrees, the elevation a minute earlier is 17 degrees and the threshold is 0. The present lines keep 11:59:00 as AOS, although nothing crossed the threshold at that moment.

With the new lines and the log switched on, the same input still keeps 11:59:00, but the log gets an AOS entry with that UTC time, elevation 17.00 deg, threshold 0.00 deg and the words "NO CROSSING, already past the threshold one minute before the sample". An ordinary AOS whose loop takes 37 steps gets "crossing after 37 s" instead. Whoever reads the table can then tell a real crossing from a leftover time.

To report this I need the step count after the loop, so I move n out of the for statement in both refinements and leave the condition and the body untouched. Whether the threshold was passed I read from the final elevation, not from n equal to the limit. The crossing may fall exactly on the last permitted step, and comparing only the count would call that a failure.

The maximum search has a similar blind spot. It starts one and a half minutes before the remembered time and continues in two-second steps while the elevation still rises, up to MaxPeakSamples. If the limit ends it, the value in MaxElText is only where the search stopped. If the very first step does not rise, the true peak may lie before the start of the search, or the elevation may be practically constant.

For example, if the first two samples are 0.5000 and 0.4998 rad, the loop body runs once and the loop ends with the second sample. Today that produces a rounded elevation and no hint. In the log it becomes a max entry with "1 steps, NOT RISING from the start of the search". The logged time and elevation belong to the sample on which the loop stops, so after a normal peak they come one step after the highest sample. I report that state as it is, because it is also what the table's value is rounded from.

FlushPendingPass returns when either time text is empty. With AosTimeText set and LosTimeText empty, that means a pass whose LOS was not reached, and it leaves no row. Leaving it out is reasonable, since a row needs both ends, but an operator comparing two plans sees a pass vanish. I keep the early return and write a "NO ROW" entry just before it. The case with no AOS at all stays silent, because then there is no pass to speak of.

In the merge walk, a line can have the shape of an AOS stamp and still fail to convert. The catch block passes over it and discards the ConvertError. I bind the exception and log its text together with the trimmed line. A walk that runs past such a line again records it again, which I accept, because each entry then belongs to one row being placed. If the walk reaches the end of the text without meeting an end line, the row goes to the very end, and that also deserves an entry.

I also write one entry for each printed row, with the local AOS and LOS, the zone, the caret position after the row and whether it was merged. The search entries are in UTC while the table is in the chosen zone, so this entry links the two. InsertAtCaret leaves the caret behind the inserted text, so SelStart gives the row's end in the merged and in the plain branch alike.

The obvious channel in this code is the window host, but showMessage opens a box that somebody must close, and a long plan could raise many. The test host also records every message, so tests that compare messages could break. Standard error is simple, but the planner has a windowed front end as well as quenta-cli, and a windowed program may have no console. A file named by an environment variable serves both and needs no new parameter on Planner.

The log is off unless QUENTA_RISESET_LOG is set and not empty. Each call site asks LogOn before it builds any text, so a normal run does no date formatting for the log and pays only for an environment lookup at these few points. None of them lies inside the one-second or two-second loops. In the merge walk, the lookup happens only for a line that fails to convert or when the walk runs off the end.

LogLine opens the file in append mode for each entry and closes it again. That is slower than a stream kept open, but entries come per pass and not per sample, and a run that is broken off still leaves everything written so far. If the file cannot be opened, the write does nothing and the run goes on, because a default std::ofstream does not throw. Satellites of one command follow each other in the same file, so each entry begins with the trimmed satellite label.

The time texts reuse ShortDate and navlib::TimeText, so log dates look like table dates. UtcText splits the time with std::floor and narrows the fraction to float, because TimeText takes a float. A fraction a hair below midnight could round up to a full day. How TimeText prints that still has to be checked, but it would affect only the log entry.

A test should set the variable to a temporary path, give the planner an AosTimeText with an empty LosTimeText, call FlushPendingPass and expect one "NO ROW" entry and an unchanged output buffer. A second should place a stamp-like line that does not convert into the table and check that FindInsertPosition returns the same position with the log on and off. A third should unset the variable and confirm that no file appears. The existing row and position expectations hold as they stand, since no stored value or returned position depends on the log.

@@ -3,6 +3,8 @@
 // steps, one 100-character row per pass, and later satellites' rows merged
 // into the table in AOS order.
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "navlib/textnum.h"
 #include "platform/uihost.h"
@@ -78,6 +80,68 @@
   return std::string::npos;
 }
 
+// Diagnostics, off unless the environment variable QUENTA_RISESET_LOG names a
+// file. The pass search and the table merge then append a line to it for each
+// AOS, LOS and maximum they settle on, each row printed and what they leave
+// out. A file and not stderr: a windowed program may have no console.
+const char* LogPath() {
+  const char* path = std::getenv("QUENTA_RISESET_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Asked before a log text is built, so that a run without a log pays nothing
+// for the formatting.
+bool LogOn() { return LogPath() != nullptr; }
+
+// The file is opened for each line, so that a run that is broken off leaves
+// all it wrote. A file that does not open is ignored: the log never ends a run.
+void LogLine(const std::string& satellite, const std::string& text) {
+  const char* path = LogPath();
+  if (path == nullptr) return;
+  std::ofstream file(path, std::ios::app);
+  file << navlib::TrimBlanks(satellite) << ": " << text << '\n';
+}
+
+// "2018 Jan 05 [Fri] 12:34:56 UTC" of a time in days.
+std::string UtcText(double days) {
+  const double whole = std::floor(days);
+  return ShortDate(whole) + " " + navlib::TimeText(static_cast<float>(days - whole)) + " UTC";
+}
+
+std::string DegText(float rad) {
+  return navlib::Format("%.2f deg", static_cast<double>(navlib::Deg(rad)));
+}
+
+// Log text of one AOS or LOS refinement. seconds: the one-second steps taken
+// from one minute before the sample; crossed: the elevation ended on the far
+// side of the threshold. Without a step or without a crossing the time is not
+// that of a real AOS or LOS.
+std::string RefineText(const std::string& event, double days, int seconds, bool crossed, float elevation,
+                       float threshold) {
+  std::string how;
+  if (!crossed) {
+    how = "NO CROSSING after " + std::to_string(seconds) + " s";
+  } else if (seconds == 0) {
+    how = "NO CROSSING, already past the threshold one minute before the sample";
+  } else {
+    how = "crossing after " + std::to_string(seconds) + " s";
+  }
+  return event + " " + UtcText(days) + ", elevation " + DegText(elevation) + ", threshold " + DegText(threshold) +
+         ", " + how;
+}
+
+// Log text of one maximum search: the sample it ended on, the two-second steps
+// taken, and whether the elevation was still rising there.
+std::string PeakText(double days, int steps, bool rising, float elevation) {
+  std::string how = std::to_string(steps) + " steps";
+  if (rising) {
+    how += ", STILL RISING at the step limit";
+  } else if (steps <= 1) {
+    how += ", NOT RISING from the start of the search";
+  }
+  return "max " + UtcText(days) + ", elevation " + DegText(elevation) + ", " + how;
+}
+
 // Day number with fraction of an AOS date ("2018 Jan 05 ...") and time.
 double StampKey(const std::string& date, const std::string& time) {
   return static_cast<double>(navlib::ParseDate(date)) + static_cast<double>(navlib::ParseTime(time));
@@ -120,9 +184,15 @@
   if (f.up && !f.aosFound) {
     CurrentTime -= OneMinute;
     Evaluate();
-    for (int n = 0; HorizonThreshold() >= nav_.Elevation && n < MaxRefineSeconds; ++n) {
+    int n = 0;
+    for (; HorizonThreshold() >= nav_.Elevation && n < MaxRefineSeconds; ++n) {
       CurrentTime += OneSecond;
       Evaluate();
+    }
+    if (LogOn()) {
+      const float threshold = HorizonThreshold();
+      LogLine(SatLabel,
+              RefineText("AOS", CurrentTime, n, nav_.Elevation > threshold, nav_.Elevation, threshold));
     }
     ComputeLocalTime();
     AosDay = LocalDay;
@@ -138,9 +208,15 @@
   if (!f.up && !f.losFound && f.aosFound) {
     CurrentTime -= OneMinute;
     Evaluate();
-    for (int n = 0; HorizonThreshold() < nav_.Elevation && n < MaxRefineSeconds; ++n) {
+    int n = 0;
+    for (; HorizonThreshold() < nav_.Elevation && n < MaxRefineSeconds; ++n) {
       CurrentTime += OneSecond;
       Evaluate();
+    }
+    if (LogOn()) {
+      const float threshold = HorizonThreshold();
+      LogLine(SatLabel,
+              RefineText("LOS", CurrentTime, n, nav_.Elevation <= threshold, nav_.Elevation, threshold));
     }
     ComputeLocalTime();
     LosDay = LocalDay;
@@ -160,11 +236,13 @@
   CurrentTime = Finder.maxTime.value_or(kept) - OneAndHalfMinutes;
   Evaluate();
   float prev = -10;
-  for (int n = 0; nav_.Elevation > prev && n < MaxPeakSamples; ++n) {
+  int n = 0;
+  for (; nav_.Elevation > prev && n < MaxPeakSamples; ++n) {
     prev = nav_.Elevation;
     CurrentTime += TwoSeconds;
     Evaluate();
   }
+  if (LogOn()) LogLine(SatLabel, PeakText(CurrentTime, n, nav_.Elevation > prev, nav_.Elevation));
   MaxElText = PadLeft(std::to_string(navlib::RoundToInt(navlib::Deg(nav_.Elevation))), 2);
   CurrentTime = kept;
   Evaluate();
@@ -177,7 +255,14 @@
 }
 
 void Planner::FlushPendingPass() {
-  if (AosTimeText.empty() || LosTimeText.empty()) return;
+  if (AosTimeText.empty() || LosTimeText.empty()) {
+    // Still up at the end of the run: the pass has no LOS and gets no row.
+    if (!AosTimeText.empty() && LogOn()) {
+      LogLine(SatLabel, "NO ROW for the pass with AOS " + ShortDate(AosDay) + " " + AosTimeText + " (" +
+                            nav_.ZoneText + "): no LOS before the end of the run");
+    }
+    return;
+  }
   if (!Finder.maxDone) SearchMaximum();
   PrintRiseSetRow();
 }
@@ -249,6 +334,12 @@
     merge_.valid = true;
   } else {
     out_.InsertAtCaret(row);
+  }
+  if (LogOn()) {
+    // The caret stands behind the row just inserted.
+    LogLine(SatLabel, "row AOS " + aosDate + " " + AosTimeText + ", LOS " + losDate + " " + LosTimeText + " (" +
+                          zone + "), ends at position " + std::to_string(out_.SelStart()) +
+                          (AppendMode ? ", merged" : ""));
   }
   host_.processEvents();
   AosTimeText.clear();
@@ -275,12 +366,20 @@
     if (s != std::string::npos) {
       try {
         if (StampKey(line.substr(s, 17), line.substr(s + 19, 8)) > key) return p;
-      } catch (const navlib::ConvertError&) {
+      } catch (const navlib::ConvertError& error) {
         // A line that only looks like a row: passed over.
+        if (LogOn()) {
+          LogLine(SatLabel, "table line passed over (" + std::string(error.what()) + "): " +
+                                navlib::TrimBlanks(line));
+        }
       }
     }
     p = e;
   }
+  if (LogOn()) {
+    LogLine(SatLabel, "no end line found: row with AOS " + aosDate + " " + aosTime +
+                          " goes to the end of the output");
+  }
   return n;
 }
 
